Some of the folder lock tests can pass without showing what they claim. The takeover of another computer's lock is accepted as soon as the lock file's bytes differ, even if the file is gone. The test for a lock left under this process's own number never checks that such a lock is really in place, nor that the folder is held afterwards. The test for two separate folders ignores whether the first one was locked. These tests should fail in those situations, because a broken lock lets two copies overwrite each other's databases.

These tests guard the rule that one data folder belongs to one running copy, which matters because two copies closing one after the other would each write their own databases over the other's. Three of them have a gap where the setup or the result can be wrong while every check still holds. The program itself needs no change for this; the faulty logic is in the tests.

The clearest case is the loop over `takeOver`. When the player confirms, the only check on the file is that `folder.Read(kLockName)` differs from `other`. Suppose the takeover removes the foreign lock file, returns a lock object and never writes a new file. `Read` then probably yields an empty byte array, which differs from `other`, and `lock != nullptr` equals `takeOver`, so the present lines pass. With the new lines the recorded process number comes back as 0, which is not `QCoreApplication::applicationPid()`, and the test fails as it should.

The test with `leftBehind` has a weak premise. It reads the lock file while `earlier` holds it, writes those bytes back and expects the folder to be taken. If the read returned nothing, the file on disk would be empty. `TFolderLock` also takes over an empty file that no process holds open, so the test could pass while exercising a different rule. I therefore want it to confirm, before it calls `LockDataFolder`, that the file records this process's number. With an empty `leftBehind` the probe gives 0 and the test stops there; with the proper record it gives the current process number and the test goes on.

The test with folders `a` and `b` never looks at `lockA`. If the first call returned null, the second call would still lock `b`, and the test would report success although nothing was held while `b` was taken. That says nothing about whether one folder's lock affects another. I make a null `lockA` fatal, keep the second lock alive beside the first, check that both lock files record this process and check that no message was shown.

The parameterised test already asks the right question through `QLockFile::getLockInfo`, so I move that probe into a small helper, `PidRecordedIn`, instead of repeating its four lines in each test. It returns 0 when the file cannot be read as a lock, and 0 can never equal the number of a running test process. The one difference in that test is that an unreadable lock now shows up as a mismatch with 0 and the test continues to the second-copy check, where the old `ASSERT_TRUE` ended it. It still fails in the same situations.

I considered relying only on a second call to `LockDataFolder` being refused. That is not enough for the takeover from another computer, because `TFolderLock` also takes a second lock keyed by the folder's path, and that lock could refuse the second copy even with no proper file in the folder. The process number alone is not enough either: in the `leftBehind` test the old record already carries this process's number, so finding it afterwards proves nothing. There the refusal is the useful evidence, since the same file held by no one has just been taken over. So the confirmed takeover gets both checks, and the `leftBehind` test uses the number for its premise and the refusal for its result.

Lifetimes need care. The present `EXPECT_NE` on a temporary releases the lock at the end of the statement, so a later refusal check would find the folder free again. The `leftBehind` test therefore has to keep the returned lock in a variable. Its check for an empty `Messages` must come before the second call, because a refused copy tells the user and adds a message.

For the confirmed takeover, the second copy should be refused without another question, since the lock now belongs to this computer; `Confirmations` stays at 1. The existing comparison with `other` remains, and so does the declined branch, which still requires the bytes to be untouched. In the `leftBehind` test I also expect no confirmation, because a lock left by this computer's own copy is not something to ask the player about.

@@ -43,6 +43,14 @@
                                QFileDevice::FileModificationTime));
 }
 
+// The process number that the lock file records; 0 when it cannot be read as a lock.
+qint64 PidRecordedIn(const QString& path) {
+  const QLockFile probe(path);
+  qint64 pid = 0;
+  QString host, application;
+  return probe.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 struct BadLockCase {
   const char* label;
   enum { Empty, OtherText, EmptyFolder, DanglingLink } kind;
@@ -76,11 +84,7 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(dialogs.Confirmations.empty());
   // Now a lock of this process: a second copy is refused.
-  QLockFile probe(path);
-  qint64 pid = 0;
-  QString host, application;
-  ASSERT_TRUE(probe.getLockInfo(&pid, &host, &application));
-  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  EXPECT_EQ(PidRecordedIn(path), QCoreApplication::applicationPid());
   EXPECT_EQ(app::LockDataFolder(folder.Path(), dialogs), nullptr);
 }
 
@@ -119,10 +123,15 @@
         dialogs.Confirmations[0].contains(QDir::toNativeSeparators(folder.File(kLockName))));
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(lock != nullptr, takeOver);
-    if (takeOver)
+    if (takeOver) {
       EXPECT_NE(folder.Read(kLockName), other);
-    else
+      // Now a lock of this process: a second copy is refused without a question.
+      EXPECT_EQ(PidRecordedIn(folder.File(kLockName)), QCoreApplication::applicationPid());
+      EXPECT_EQ(app::LockDataFolder(folder.Path(), dialogs), nullptr);
+      EXPECT_EQ(dialogs.Confirmations.size(), 1u);
+    } else {
       EXPECT_EQ(folder.Read(kLockName), other);  // declined: nothing touched
+    }
   }
 }
 
@@ -166,16 +175,28 @@
     leftBehind = folder.Read(lockName);
   }
   folder.Write(lockName, leftBehind);
-  TFakeDialogs dialogs;
-  EXPECT_NE(app::LockDataFolder(folder.Path(), dialogs), nullptr);
-  EXPECT_TRUE(dialogs.Messages.empty());
+  // A whole lock file in this process's number, not an empty or broken one.
+  ASSERT_EQ(PidRecordedIn(folder.File(lockName)), QCoreApplication::applicationPid());
+  TFakeDialogs dialogs;
+  const std::unique_ptr<app::TFolderLock> lock = app::LockDataFolder(folder.Path(), dialogs);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(dialogs.Confirmations.empty());
+  // The same number, but held now: a second copy is refused.
+  EXPECT_EQ(app::LockDataFolder(folder.Path(), dialogs), nullptr);
 }
 
 TEST(FolderLock, OtherFoldersAreNotLocked) {
   TAppFolder a, b;
   TFakeDialogs dialogs;
   const auto lockA = app::LockDataFolder(a.Path(), dialogs);
-  EXPECT_NE(app::LockDataFolder(b.Path(), dialogs), nullptr);
+  ASSERT_NE(lockA, nullptr);
+  const auto lockB = app::LockDataFolder(b.Path(), dialogs);
+  EXPECT_NE(lockB, nullptr);
+  // Both are held at the same time, each by the lock file in it.
+  EXPECT_EQ(PidRecordedIn(a.File(kLockName)), QCoreApplication::applicationPid());
+  EXPECT_EQ(PidRecordedIn(b.File(kLockName)), QCoreApplication::applicationPid());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 }  // namespace
